The functions that build the remaining-time line, the failure message and the report path repeat themselves. The wording for an unexpected error is spelled out three times, the ".txt" extension is written several times with its length as a bare 4, the rounding and the matrix total are each computed in two places, and the report path is taken apart and reassembled to change only its name. A change to any of these can easily miss a copy. Please simplify these functions so each such fact is stated once, with every returned text staying exactly as it is today.

The code here produces short user-facing strings, and none of it is wrong today. The weakness is that single decisions are written in several places. `RemainingTimeText` calls `RoundHalfEven(r)` in both branches and builds "number, unit, space" by hand three times. `TimeLine` converts `TotalMatrices(s)` to `double` twice. The sentence "An unexpected error occurred" stands in two handlers of `Reason` and again in `RunFailureText`. `ResultsFilePath` writes ".txt" in both searches and in the return, and erases 4 characters without saying where the 4 comes from.

I treat this as a pure refactor. The front end displays these strings or uses one of them as a save path, so a different space or full stop would be noticed. The signatures declared in the header stay as they are, and everything new is local to this source file, in an unnamed namespace above `RemainingTimeText`. It holds the shared sentence, the extension and a small formatter, `Amount`, which returns a whole number followed by its unit and a space.

In `RemainingTimeText` the rounded value can be computed once, but it must not replace `r` everywhere. The hours come from `std::floor(r / 3600)` on the unrounded value, while minutes and seconds come from the rounded one. For 7199.7 seconds the present code gives 1 hour from `r`, and the rounded 7200 modulo 3600 gives 0, so the minute part is 0 plus 1 and the text is "1hr 1min Remaining". Taking the hours from the rounded value would turn that into "2hr 1min Remaining". It is tempting to tidy this up, but it would be a change of result, so I keep both sources and say so in a comment.

The thresholds stay on `r` as well: hours from 3600 up, minutes from 59.5 up, seconds below that. An ordinary value such as 3725 gives 1 hour, then 125 left over, then 2 plus 1 minutes, so both forms return "1hr 3min Remaining". At 59.49 the rounded value is 59 and both forms return "59s Remaining". I also keep the `std::fmod` by 60 in the seconds case. It looks redundant for values between 0 and 59, but the function accepts any `double`, and a negative argument of -60 or less would print differently without it.

For `TimeLine` a local `total` is enough. The clamp and the remaining work then visibly use the same number, and the order of the arithmetic is untouched: elapsed time, times work left, divided by work done. With a start time of 0, a clock of 60, 25 units of work done and a total of 100, the estimate is 180 seconds before and after, which the formatter shows as "4min Remaining". The conversion of `now` through `float` stays, because dropping it could shift an estimate near a threshold.

The failure text has a slightly different problem. `RunFailureText` decides whether there is an exception at all and supplies the unexpected-error sentence itself when there is none, although `Reason` already has that sentence for its catch-all. I would rather have `Reason` answer for the empty pointer too, so that one function picks the reason and `RunFailureText` only wraps it. The test for an empty pointer has to come before the `try`, since `std::rethrow_exception` requires a non-null pointer and no handler could rescue a null one.

The shared sentence carries no full stop, because one use continues with a colon and the exception's own text. That costs nothing for the other two uses: `RunFailureText` already appends a stop when the reason does not end in one. An empty pointer and an exception of a foreign type, such as a thrown `int`, therefore both still read "The run could not be completed. An unexpected error occurred." followed by the closing paragraph. A `std::runtime_error` with the text "disk" still yields "An unexpected error occurred: disk." in the middle.

`ResultsFilePath` has the most to gain. It copies characters one at a time to skip NULs, cuts the file name into a second string, erases the extension there, and glues the two pieces together again. The second string exists only to keep the search out of the folder part, and starting the search at `nameStart` in the path itself does the same job. `std::erase` on a string covers the NUL loop. It needs C++20, which the settings header already relies on for its defaulted comparison operators.

Two of the simplifications lean on `std::string::npos` being the largest `std::size_t`, so that adding 1 gives 0. With no separator, `find_last_of` plus 1 makes the name start at 0, which is what the conditional expression says today. With a path of spaces only, `find_last_not_of` plus 1 is 0 and the first trim clears the string; the second trim then erases from an empty string, which is harmless. The wrap is well defined for an unsigned type, but it is not obvious, so the separator case gets a comment.

For the chosen name `C:\my.txt.d\a.txt.txt` the name starts at index 12. The present code extracts "a.txt.txt", reduces it to "a" and puts the folder back in front. The new code finds the extension at index 13 twice and erases it in place. Both return `C:\my.txt.d\a.txt`, with the folder's own ".txt" intact. A choice of three spaces returns ".txt" either way.

One detail of the erase loop must survive: after each removal the search resumes at the same position and does not step back. For "a.t.txtxt" the removal at index 3 leaves "a.txt", whose extension begins at index 1 and is not found again, so the result is "a.txt.txt" today. Restarting from `nameStart` each time would give "a.txt". I keep resuming at `at`.

Tests should pin the values where a careless simplification would slip: 59.49, 59.5, 3725 and 7199.7 seconds for the time text, an empty `std::exception_ptr` and a thrown `int` for the failure text, and for the path a dotted folder, a bare name without separators, embedded NULs, only spaces, and "a.t.txtxt". All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -15,17 +15,29 @@
 
 namespace tessil::win32ui {
 
+namespace {
+
+// Without a full stop, so that the details of an exception can follow it.
+constexpr std::string_view UnexpectedError = "An unexpected error occurred";
+
+// The extension every saved report ends in.
+constexpr std::string_view ReportExtension = ".txt";
+
+// A whole number, its unit and a space, as in "3min ".
+std::string Amount(double value, const char* unit) {
+  return WholeNumberText(value) + unit + ' ';
+}
+
+}  // namespace
+
 std::string RemainingTimeText(double r) {
-  std::string text;
-  if (r >= 3600) text += WholeNumberText(std::floor(r / 3600)) + "hr ";
+  const double rounded = RoundHalfEven(r);
+  // The hours come from the unrounded value, the minutes or seconds from the rounded one.
+  const std::string hours = r >= 3600 ? Amount(std::floor(r / 3600), "hr") : std::string();
   // From 59.5 seconds up, whole minutes past the hour plus one are shown instead of seconds.
-  if (r >= 59.5) {
-    const double seconds = std::fmod(RoundHalfEven(r), 3600.0);
-    text += WholeNumberText(std::floor(seconds / 60) + 1) + "min ";
-  } else {
-    text += WholeNumberText(std::fmod(RoundHalfEven(r), 60.0)) + "s ";
-  }
-  return text + "Remaining";
+  const std::string rest = r >= 59.5 ? Amount(std::floor(std::fmod(rounded, 3600.0) / 60) + 1, "min")
+                                     : Amount(std::fmod(rounded, 60.0), "s");
+  return hours + rest + "Remaining";
 }
 
 std::int64_t TotalMatrices(const RunSettings& s) {
@@ -35,12 +47,13 @@
 std::string TimeLine(const RunSettings& s, double now) {
   // Returns an empty line until more than one test is done and some work is counted.
   if (s.TestsDone <= 1 || s.WorkDone <= 0) return {};
+  const double total = static_cast<double>(TotalMatrices(s));
   // Clamping to the total keeps the remaining work from going negative.
-  const double done = std::min(s.WorkDone, static_cast<double>(TotalMatrices(s)));
+  const double done = std::min(s.WorkDone, total);
   const double clock = static_cast<double>(static_cast<float>(now));
   // Elapsed time scaled by the ratio of work left to work done: 60 s elapsed with 25 of 100 done
   // gives 60 × 75 / 25 = 180 s.
-  const double remaining = (clock - s.StartTime) * (static_cast<double>(TotalMatrices(s)) - done) / done;
+  const double remaining = (clock - s.StartTime) * (total - done) / done;
   return RemainingTimeText(remaining);
 }
 
@@ -54,7 +67,10 @@
 
 // Handlers are tried in order, so the EcoSim errors get their own text before the TessilError,
 // std::exception and catch-all cases.
+// An empty pointer cannot be rethrown and counts as an unexpected error. The result may lack its
+// closing full stop; RunFailureText adds it.
 std::string Reason(std::exception_ptr failure) {
+  if (!failure) return std::string(UnexpectedError);
   try {
     std::rethrow_exception(failure);
   } catch (const EcoSimWindowMissing&) {
@@ -66,16 +82,16 @@
   } catch (const std::bad_alloc&) {
     return "There was not enough memory for a matrix of this size.";
   } catch (const std::exception& e) {
-    return std::string("An unexpected error occurred: ") + e.what();
+    return std::string(UnexpectedError) + ": " + e.what();
   } catch (...) {
-    return "An unexpected error occurred.";
+    return std::string(UnexpectedError);
   }
 }
 
 }  // namespace
 
 std::string RunFailureText(std::exception_ptr failure) {
-  std::string reason = failure ? Reason(failure) : "An unexpected error occurred.";
+  std::string reason = Reason(failure);
   // Makes sure the reason ends in a full stop; an empty reason becomes ".".
   if (reason.empty() || reason.back() != '.') reason += '.';
   return "The run could not be completed. " + reason + "\n\nNo results were produced.";
@@ -93,21 +109,20 @@
 }
 
 std::string ResultsFilePath(std::string_view chosen) {
-  std::string path;
-  for (char c : chosen) {
-    if (c != '\0') path += c;
+  std::string path(chosen);
+  std::erase(path, '\0');
+  // Without a separator the search gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::size_t nameStart = path.find_last_of("\\/") + 1;
+  // Removes every ".txt" from the name part only, so "a.txt.txt" becomes "a".
+  for (std::size_t at = path.find(ReportExtension, nameStart); at != std::string::npos;
+       at = path.find(ReportExtension, at)) {
+    path.erase(at, ReportExtension.size());
   }
-  const std::size_t slash = path.find_last_of("\\/");
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  std::string name = path.substr(nameStart);
-  // Removes every ".txt" from the name part only, so "a.txt.txt" becomes "a".
-  for (std::size_t at = name.find(".txt"); at != std::string::npos; at = name.find(".txt", at)) name.erase(at, 4);
-  path = path.substr(0, nameStart) + name;
-  const std::size_t first = path.find_first_not_of(' ');
-  const std::size_t last = path.find_last_not_of(' ');
   // A path of only spaces becomes empty and the result is just ".txt".
-  path = first == std::string::npos ? std::string() : path.substr(first, last - first + 1);
-  return path + ".txt";
+  path.erase(path.find_last_not_of(' ') + 1);
+  path.erase(0, path.find_first_not_of(' '));
+  path += ReportExtension;
+  return path;
 }
 
 }  // namespace tessil::win32ui
